Opening or saving a diary entry does more date work than it needs. The stored date always has the same fixed shape when this dialog writes it, yet opening an entry has Qt interpret a general date format, and a stored text with just a day goes through that twice. Saving a changed day interprets the format again, and taking the time from the clock converts the same moment three times.

Make these steps cheap for dates in the usual form. The day and time shown, the text written to the row and the treatment of odd or unreadable dates must stay exactly as they are.

The date of a diary entry is stored as text in the form `yyyy-MM-dd HH:mm:ss`. `EditDiary` reads it with `QDateTime::fromString` and `kStoredForm`, and `dateText` writes it with `toString` and the same format. Both are general Qt functions: on each call they take the format string apart, work out its sections and then match or print the value section by section. This happens for every entry that is opened, and for every save where the kept text no longer applies.

The format never varies, so all that interpretation finds the same answer each time. The year is in the first four places, the separators are at fixed positions and the whole text is 19 characters long. Reading six numbers from known positions needs one short pass over the text and no format at all.

The day-only case is the worst one at present. For `2021-03-04` the full format is tried first and fails, then the first ten characters are copied out and read with a second format, `yyyy-MM-dd`. That is two interpretations and a temporary string to arrive at 4 March 2021 at midnight, although the length of ten already shows that there is no time to read.

There is a smaller repetition where the clock is used. `NewDiary` and the branch of `EditDiary` for unreadable dates both call `now.time()` three times to drop the milliseconds, and each call converts the local `QDateTime` into a time of day again. Taking the time once and passing it to a small helper, `wholeSeconds`, gives the same hour, minute and second. It also leaves one place that explains why the milliseconds go.

I considered keeping a prepared parser between calls, but `QDateTime` offers no public parser object that I could hold on to. `Qt::ISODate` would avoid the custom format, but it accepts other shapes than the present format does, so some texts that count as unreadable today could become readable. Reading by position, with the present calls kept for whatever does not fit, changes the cost without changing which texts are accepted.

The rule I follow is that the short way may only answer where the general one would answer the same. `plainDay` wants two dashes in their places and ASCII digits between them, and leaves the verdict on the day itself to `QDate`. `plainTime` wants exactly 19 characters, the space and the two colons, and leaves the range check to `QTime`. Anything else yields an invalid value, and `readStored` goes on to the format.

Years need a limit. A text such as `0045-01-01 00:00:00` has the right shape, but Qt's format parser has its own lower bound for years, and I do not want to depend on where exactly it lies. So the positional reading starts at the year 1000, and earlier years take the present route. The writing side uses the same lower limit and 9999 as the upper one, because outside that range a year does not simply fill four digits.

Clock changes are the subtle case. An hour that is skipped in spring does not exist as local time, and Qt versions differ in whether such a `QDateTime` is invalid or moved to a neighbouring hour. `readStored` therefore builds the `QDateTime` and accepts it only if it is valid and still reports the day and time that were read. If not, `fromString` decides, as it does now. On the writing side `writeStored` receives the finished `QDateTime`, prints the date and time that object reports, and hands an invalid one to `toString`.

With `2021-03-05 14:05:09`, the present lines interpret `kStoredForm` and get 5 March 2021 and 14:05:09. The new lines read 2021, 3, 5, 14, 5 and 9 from their positions and return the same moment without touching the format. If the day is then changed to 6 March, both the present and the new `dateText` give `2021-03-06 14:05:09`, the new one by filling digits into a 19-character template.

With `2021-03-04`, `plainDay` gives the day and `plainTime` gives nothing, because the length is 10 and not 19. Since the text is exactly as long as a day, `readStored` skips the full format and joins the day with `QTime(0, 0)`, which is what the present fallback returns. For a longer text with a readable day and an incomplete time, such as `2021-03-04 14:05`, the full format is still tried, and only the second interpretation falls away.

With `2021-02-30 10:00:00` the digits and separators fit, but `QDate` rejects the day. The text then goes through the full format and the day format as it does today, both fail, and the result is invalid. `EditDiary` takes its other branch, shows today and keeps the stored text through `mStoredDate`. An empty text fails the length checks first and ends in the same branch. These rare texts cost a few extra comparisons, which I find acceptable.

The order inside `EditDiary` does not change. The date is still settled before `SetDate`, and `mStoredDate` is still taken after it from the untouched `entry->date`. `dateText` still prefers the kept text over a newly composed one, so an entry whose day was not changed is written back with the characters it came with. The helpers are local to this source file, so callers that open the dialog through `NewDiary` or `EditDiary` are unaffected.

Tests should pin down results rather than speed. Useful cases are a full text, a day-only text, a full text with an impossible day, one with an hour of 24, a year below 1000 and an empty text, each checked for the day shown and for the text `dateText` gives before and after a change of day. One case in a time zone with a skipped hour, compared with what `fromString` gives there, would guard the check in `readStored`. For `NewDiary`, a clock with milliseconds should still give whole seconds.

I have not measured anything, and a single opening will probably not feel different, since the database read and the filling of the fields sit beside it. The gain is that the usual date no longer pays for a general parser on any opening or on a save with a changed day. The price is a few small functions with fixed positions in them, which is tolerable because the stored form is fixed and the format remains as the reference for everything unusual.

@@ -21,17 +21,107 @@
 #include "text/strings/DiaryStrings.h"
 #include "text/strings/PagesStrings.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 using namespace FormAnchors;
 
 namespace {
 
 // Used for both reading and writing, so a date written by dateText is read back by EditDiary with
-// its time intact.
+// its time intact. Qt interprets a format anew at every call, so the usual texts are read and
+// written by the positions of their digits, and the formats serve for all others.
 const QString kStoredForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kStoredDay = QStringLiteral("yyyy-MM-dd");
+constexpr int kFormLength = 19;
+constexpr int kDayLength = 10;
+
+// The years that fill the four places of the form; others are left to the format.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
+
+// The number made by the `count` digits from `at` on; -1 when one of them is not 0 to 9.
+int digitsAt(QStringView text, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The day in the first ten characters, or an invalid one when they do not fit the form.
+QDate plainDay(QStringView text) {
+    if (text.size() < kDayLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    if (year < kFirstPlainYear)
+        return QDate();
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
+// The time after the day, or an invalid one when the text does not have the form's full length.
+QTime plainTime(QStringView text) {
+    if (text.size() != kFormLength || text[10] != QLatin1Char(' ') ||
+        text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+        return QTime();
+    return QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+}
+
+// A stored date as day and time; invalid when not even its day can be read.
+QDateTime readStored(const QString& text) {
+    const QDate day = plainDay(text);
+    const QTime time = plainTime(text);
+    if (day.isValid() && time.isValid()) {
+        // An hour that a clock change skips does not come back as it was read: the format
+        // decides on it.
+        const QDateTime plain(day, time);
+        if (plain.isValid() && plain.date() == day && plain.time() == time)
+            return plain;
+    }
+    // A text that is a day and no more cannot fit the full form.
+    if (!day.isValid() || text.size() != kDayLength) {
+        const QDateTime formed = QDateTime::fromString(text, kStoredForm);
+        if (formed.isValid())
+            return formed;
+    }
+    // A text that does not fit the full form is tried by its first ten characters: "2021-03-04"
+    // gives 4 March 2021 at 00:00:00.
+    return QDateTime(day.isValid() ? day : QDate::fromString(text.left(kDayLength), kStoredDay),
+                     QTime(0, 0));
+}
+
+// Writes `number` as `count` digits, with leading zeros, from `to` on.
+void putDigits(char* to, int count, int number) {
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        to[i] = char('0' + number % 10);
+}
+
+// The same text as when.toString(kStoredForm).
+QString writeStored(const QDateTime& when) {
+    const QDate day = when.date();
+    const QTime time = when.time();
+    if (!when.isValid() || day.year() < kFirstPlainYear || day.year() > kLastPlainYear)
+        return when.toString(kStoredForm);
+    char text[] = "0000-00-00 00:00:00";
+    putDigits(text, 4, day.year());
+    putDigits(text + 5, 2, day.month());
+    putDigits(text + 8, 2, day.day());
+    putDigits(text + 11, 2, time.hour());
+    putDigits(text + 14, 2, time.minute());
+    putDigits(text + 17, 2, time.second());
+    return QString::fromLatin1(text, kFormLength);
+}
+
+// `time` without milliseconds, which the stored form cannot hold: 14:05:09.730 becomes 14:05:09.
+QTime wholeSeconds(QTime time) {
+    return QTime(time.hour(), time.minute(), time.second());
+}
 
 } // namespace
 
@@ -86,9 +176,7 @@
     // The clock is read once, so that day and time belong to the same moment even around midnight.
     const QDateTime now = services.now();
     dc_Date->SetDate(now.date());
-    // Rebuilt without milliseconds, which the stored form cannot hold: 14:05:09.730 becomes
-    // 14:05:09.
-    mTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
+    mTime = wholeSeconds(now.time());
     tf_Author->setText(services.userFullName());
     ta_Entry->setFocus();
     mNew = true;
@@ -106,12 +194,7 @@
         mServices.message(Strings::kError_RowGone());
         return false;
     }
-    QDateTime stored = QDateTime::fromString(entry->date, kStoredForm);
-    // A text that does not fit the full form is tried by its first ten characters: "2021-03-04"
-    // gives 4 March 2021 at 00:00:00.
-    if (!stored.isValid())
-        stored = QDateTime(QDate::fromString(entry->date.left(10), QStringLiteral("yyyy-MM-dd")),
-                           QTime(0, 0));
+    const QDateTime stored = readStored(entry->date);
     if (stored.isValid()) {
         dc_Date->SetDate(stored.date());
         mTime = stored.time();
@@ -120,7 +203,7 @@
         // until the user changes the day.
         const QDateTime now = mServices.now();
         dc_Date->SetDate(now.date());
-        mTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
+        mTime = wholeSeconds(now.time());
     }
     // Taken after SetDate, because the kept text belongs to the day the control shows now.
     mStoredDate = KeptDate(*dc_Date, entry->date);
@@ -150,7 +233,7 @@
     // 2021 and 14:05:09 give "2021-03-05 14:05:09".
     if (const std::optional<QString> stored = mStoredDate.text(*dc_Date))
         return *stored;
-    return QDateTime(dc_Date->DateValue(), mTime).toString(kStoredForm);
+    return writeStored(QDateTime(dc_Date->DateValue(), mTime));
 }
 
 void DiaryWindow::pb_Save_Action() {
